A directional light that shines straight down or straight up gives no usable shadow projection today: shadowViewProjection returns a matrix of NaNs, so a noon-style light cannot cast shadows. Please support vertical lights in both directions, with the box still centred on the focus and still held to whole texels as the focus moves. A light within a hundredth of a degree of vertical may count as vertical and get a differently turned map. The projection for lights that lean further must stay exactly as it is.

shadowViewProjection fixes up to the world's Y axis and hands it to glm::lookAt twice: once for turn, which orients the texel grid, and once for the final view from eye to centre. lookAt derives the view's sideways axis from the cross product of the viewing direction and up, then normalises it. When the light shines along Y, that cross product has zero length, and normalising it yields NaN.

Take direction (0, -1, 0). The viewing direction is (0, -1, 0), its cross product with (0, 1, 0) is the zero vector, and turn already contains NaNs. The snapped centre is computed through turn, so centre and eye become NaN too, and so does the returned matrix. Direction (0, 1, 0) fails in the same way. The direction itself is perfectly meaningful; only the choice of up is wrong for it.

A nearly vertical light is fragile for a second reason. With direction (1e-7, -1, 0), the first lookAt still works, because it looks from the origin. The eye, however, stands only 7e-7 units sideways from the centre, since the factor for the 140-unit box is 7. If the centre lies near x = 100, a float cannot hold that offset, so eye.x equals centre.x and the second lookAt degenerates. An exact comparison with zero would therefore miss real failures. I want a small tolerance, measured as the ratio of the horizontal reach to the vertical one, because the direction is not necessarily normalised.

I set that ratio to 1e-4, which is about 0.006 degrees. A light such as (0.001, -1, 0), a common way to dodge this very problem, has a ratio of 1e-3 and keeps the Y axis, as does any ordinary slanted light such as (1, -1, 0). Their matrices come from the same arithmetic as before. Directions inside the tolerance that happen to work today do get a differently turned map, which is the one change for inputs that already succeed. A zero direction fails the strict comparison, since 0 is not less than 0, so it keeps the Y axis and remains as undefined as it is now.

For vertical lights I use the negative Z axis as up. Looking down, world X then runs to the right on the map and negative Z runs to the top, like an ordinary plan view. Looking up, the sideways axis flips, which is harmless because the map is sampled with the same matrix it is drawn with. An alternative is to nudge the direction slightly off vertical, but that would tilt the shadows and would still depend on the eye offset surviving float rounding. Switching the axis leaves the light exactly where the caller points it.

Both lookAt calls have to receive the same up. If only the final view changed, the centre would be snapped on a grid that is not the map's, and shadow edges would crawl again. Keeping one local up for both ensures this, and I note the dependency beside the return. For example, with focus (12.34, 1, -5.67), direction (0, -1, 0) and a 1400-texel map, a texel is 0.1 units wide. The new centre is about (12.3, 1, -5.7) and the eye about (12.3, 8, -5.7), where the present lines give NaN for both.

The signature does not change, so the render pass that supplies the ball and light->Direction needs nothing new. Tests should pin down that the matrix is finite for straight down, straight up and (1e-7, -1, 0) with a distant focus. They should also check that the focus projects to within a texel of the map's middle, and that a fixed point moves by whole texels as the focus moves under a vertical light. One slanted direction compared against its current matrix would guard the existing behaviour.

@@ -9,11 +9,36 @@
 
 namespace vantor::scene {
 
+namespace {
+
+// How far a light may lean and still count as vertical: its reach across the ground over
+// its reach up or down. Any closer to the vertical, the eye's step sideways from the
+// centre of the shadow box may be lost to float rounding.
+const float verticalLean = 1e-4f;
+
+// Whether the light shines straight down or straight up; `direction` is not normalised.
+bool shinesVertically(glm::vec3 direction)
+{
+    return std::hypot(direction.x, direction.z) < verticalLean * std::abs(direction.y);
+}
+
+// The world direction that the top of the shadow map is turned to. It must not run along
+// the light, or the light's view has no sideways axis and comes out as NaN: a vertical
+// light takes -z, as on a plan seen from above, and any other the world's own up.
+glm::vec3 shadowMapUp(glm::vec3 direction)
+{
+    if (shinesVertically(direction))
+        return glm::vec3(0.0f, 0.0f, -1.0f);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
+
 glm::mat4 shadowViewProjection(glm::vec3 focus, glm::vec3 direction, int mapTexels)
 {
     const float half = shadowBoxSize * 0.5f;
     const float texel = shadowBoxSize / float(mapTexels);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 up = shadowMapUp(direction);
     // The light's view turns the world the same way wherever the box stands: across it (x
     // and y of the turned focus) the centre goes to the nearest whole texel.
     const glm::mat3 turn(glm::lookAt(glm::vec3(0.0f), direction, up));
@@ -25,6 +50,8 @@
     // box's side over 10 (7 for the 140-unit box); the box reaches half its side from the
     // eye each way, across the light and along it.
     const glm::vec3 eye = centre + direction * (half / -10.0f);
+    // The view needs the same up as the turn above: only then are the whole texels that
+    // the centre was moved to the texels of this map.
     return glm::ortho(-half, half, -half, half, -half, half) * glm::lookAt(eye, centre, up);
 }
 
